Several comparisons in the text form CLI tests can pass without proving much. A file that cannot be opened reads as empty text, dump and solve outputs are compared without looking at every exit status, and the example files are read for comparison only after the commands have run on them. Make these checks strict. Also cover what is untested: that convert's indented text and dump's single line carry the same content, that the spacing of a hand-written tree does not affect the result, and that refused texts report the right position and create no new file.

The tests here mostly work by equality: run two commands, or read two files, and expect the same bytes. Such a check is only as good as the certainty that both sides are real. I look at each comparison and ask whether it could hold when something has gone wrong, and in a few places it could.

The first place is Slurp. It opens an ifstream and streams its rdbuf into a stringstream, and it never looks at whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Two missing files therefore compare equal, and a missing file compared with a real one fails with a confusing difference instead of naming the path. Checking is_open inside Slurp and printing the path fixes this for every caller at once. It has to be an EXPECT, because an ASSERT needs a function that returns void.

Spit has the matching gap on the writing side. It writes through a temporary ofstream, so a failed open or a failed flush disappears with the temporary. A test would then run the CLI on a file that is absent or cut short, and the failure would appear to come from the program. I name the stream, close it explicitly and then check good(). Closing before the check matters, because buffered data may only reach the disk at close. The file is still complete before the next command reads it, and earlier content is still replaced.

The next weakness is comparing the out member of a CliResult without its status. RunCli merges standard error into out, so an error message is also output. In the example loop, the dump of c.json and the dump of the original are compared with neither status checked. If dump failed for both with a message that does not name its input, the two strings would be equal and the check would pass. In that situation the present line compares the message with itself, whereas a status check reports the non-zero exit of both runs.

The two solve comparisons are less exposed, since the output they are compared with comes from a run whose status is already asserted. Even so, a solve that prints the right events and then exits with a failure would go unnoticed on the second run. I want one small function that runs the CLI, expects status 0 and returns the output, and I use it wherever an output goes straight into a comparison. Where a status is already asserted through a result variable I leave the code alone, because ASSERT_EQ stops the test early there and nothing is gained by changing it.

I considered putting that function beside RunCli in the shared test helpers. Only these tests need it at the moment, and the shared header does not depend on gtest, so a local function in the anonymous namespace is the smaller step.

The example loop has a subtler problem with ordering. It calls Slurp(original) after convert has already run with original as its input. Should convert ever rewrite its input, the returned file would be compared with the rewritten bytes and might still match. Reading the bytes once, before any command runs, gives a fixed reference. It also allows one last check at the end of each pass that the input still holds those bytes. I assert that the reference is not empty, since a return trip of an empty file would say nothing.

The loop's comments say that convert writes indented text and that dump prints one line, but no check holds either statement. I can pin both with the position of the first newline. For dump, the first newline must be the last character or absent, so find returns either size() - 1 or npos, and both satisfy a greater-or-equal comparison with size() - 1. I do not insist on the trailing newline, because I have no reason to fix that detail here. For the indented text the first newline must come before the last character.

Once both layouts are known to be different, it is worth showing that they carry the same content. Converting the dumped line to a .json file should give exactly the text that convert wrote from the original. This follows from what the loop already establishes, since both texts lead back to the same bytes, but it exercises the path from text to text directly. The input there is named dumped.txt, so it also covers a source whose extension does not tell the kind.

Hand-written trees deserve the same question from the other direction, because people space their JSON as they like. I write the same small tree twice, once without any spacing and once spread over nine lines, with an Every holding a Constant of 250 and a MidiNote. Both must convert to the same .dra bytes and solve to the same output. Each one also goes from its .dra file to text and back to the same bytes, which extends the round trip to a tree that spells out only the one parameter it needs. I leave the order of keys alone, since that is a separate promise that I would have to check first.

For refused texts, the existing position check uses a single layout. The loop over commands expects line 2, column 19 for syntax.json, and a position that was wrong for any other layout would still satisfy it. I add two more layouts of the same mistake, a closing bracket after a comma. For {"root": {"type":"Every",]}} on one line, the bracket is character 26, so the message must contain line 1, column 26. When the text breaks after "root": and again after "type":, the last line begins with four spaces, "Every" takes columns 5 to 11, the comma is in column 12 and the bracket in column 13, so the message must contain line 3, column 13.

These cases write to a target that does not exist yet. The check against "kept" shows that an existing file survives a refusal, but it does not show whether a refused convert leaves an empty or partial new file behind. So each of the two layouts must exit with 2 and leave no fresh.dra. I repeat this with range.json, whose syntax is valid and whose velocity of 300 is refused, because that refusal probably happens at a later stage than the syntax error. The same target name serves all three runs safely, as each run checks that the file is absent.

I do not extend the loop over dump, solve and render to the out-of-range value or to further commands. They probably share one reader, but that would need checking first. Nor do I add a song given a tree's extension, since the exit status for that direction still has to be confirmed.

No existing check is dropped or weakened. Every comparison keeps its two sides, and the only differences are that the example bytes are read earlier and that a file that cannot be opened or a non-zero exit now counts as a failure. The new cases rest on the documented behaviour of convert, dump and solve, so they should hold for the program as it is. Their value is in catching a later change to the reader or the writer that breaks one layout, one position or one untouched input.

@@ -16,15 +16,28 @@
 // written.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as empty text, and two of those compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of this statement, so the file is complete before the
-// next command reads it; any earlier content is replaced.
+// The stream is closed before the check, so a failed flush counts and the file is complete before
+// the next command reads it; any earlier content is replaced.
 void Spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// For a command whose output is compared: two runs that fail alike may print alike, so the exit
+// status is checked before the output is handed back.
+std::string RunOk(const std::string& args) {
+    const auto r = testutil::RunCli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return r.out;
 }
 
 class TextFormCli : public ::testing::Test {
@@ -46,6 +59,9 @@
     for (const char* name : {"demo.dra", "demo.sng"}) {
         SCOPED_TRACE(name);
         const std::string original = File(name);
+        // Read before any command runs, so a command that changed its input would be caught.
+        const std::string stored = Slurp(original);
+        ASSERT_FALSE(stored.empty());
         // The extension, ".dra" or ".sng", makes the return trip write the same kind of file as
         // the original.
         const std::string ext = fs::path(name).extension().string();
@@ -54,16 +70,25 @@
         ASSERT_EQ(r.status, 0) << r.out;
         r = testutil::RunCli("convert " + File("c.json") + " " + File("back" + ext));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Slurp(File("back" + ext)), Slurp(original));
+        EXPECT_EQ(Slurp(File("back" + ext)), stored);
         // Through dump, on one line, under a name that does not tell the kind.
         r = testutil::RunCli("dump " + original + " >" + File("dumped.txt"));
         ASSERT_EQ(r.status, 0) << r.out;
         r = testutil::RunCli("convert " + File("dumped.txt") + " " + File("again" + ext));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Slurp(File("again" + ext)), Slurp(original));
+        EXPECT_EQ(Slurp(File("again" + ext)), stored);
+        // dump's text has no line break before its end and convert's has, yet both say the same:
+        // the one line converts to the very text that convert wrote from the original.
+        const std::string dumped = Slurp(File("dumped.txt"));
+        const std::string indented = Slurp(File("c.json"));
+        EXPECT_GE(dumped.find('\n'), dumped.size() - 1);
+        EXPECT_LT(indented.find('\n'), indented.size() - 1);
+        RunOk("convert " + File("dumped.txt") + " " + File("relaid.json"));
+        EXPECT_EQ(Slurp(File("relaid.json")), indented);
         // The text form dumps as the file does.
-        EXPECT_EQ(testutil::RunCli("dump " + File("c.json")).out,
-                  testutil::RunCli("dump " + original).out);
+        EXPECT_EQ(RunOk("dump " + File("c.json")), RunOk("dump " + original));
+        // The input is as it was before the first command.
+        EXPECT_EQ(Slurp(original), stored);
     }
     // The tree's text form solves as its file does.
     ASSERT_EQ(testutil::RunCli("convert " + File("demo.dra") + " " + File("tree.json")).status, 0);
@@ -71,7 +96,7 @@
     // whole strings.
     const auto solved = testutil::RunCli("solve --seed 3 " + File("demo.dra"));
     ASSERT_EQ(solved.status, 0) << solved.out;
-    EXPECT_EQ(testutil::RunCli("solve --seed 3 " + File("tree.json")).out, solved.out);
+    EXPECT_EQ(RunOk("solve --seed 3 " + File("tree.json")), solved.out);
 }
 
 TEST_F(TextFormCli, AHandWrittenTreeIsTakenByEveryCommandThatTakesATree) {
@@ -86,7 +111,7 @@
               std::string::npos)
         << solved.out;
     ASSERT_EQ(testutil::RunCli("convert " + File("beat.json") + " " + File("beat.dra")).status, 0);
-    EXPECT_EQ(testutil::RunCli("solve " + File("beat.dra")).out, solved.out);
+    EXPECT_EQ(RunOk("solve " + File("beat.dra")), solved.out);
     // Only the exit status of graph with the extra "L" argument is checked.
     EXPECT_EQ(testutil::RunCli("graph " + File("beat.json") + " L").status, 0);
     auto midi = testutil::RunCli("export-midi " + File("beat.json") + " -o " + File("b.mid"));
@@ -100,6 +125,32 @@
     EXPECT_FALSE(fs::exists(File("beat.sng")));
 }
 
+TEST_F(TextFormCli, TheLayoutOfAHandWrittenTreeDoesNotReachItsFile) {
+    Spit(File("tight.json"),
+         R"({"root":{"type":"Every","children":[{"type":"Constant","params":{"value":250}},)"
+         R"({"type":"MidiNote"}]}})");
+    Spit(File("spread.json"), R"({
+  "root": {
+    "type": "Every",
+    "children": [
+      {"type": "Constant", "params": {"value": 250}},
+      {"type": "MidiNote"}
+    ]
+  }
+})");
+    for (const char* name : {"tight", "spread"}) {
+        SCOPED_TRACE(name);
+        const std::string base = File(name);
+        RunOk("convert " + base + ".json " + base + ".dra");
+        // The tree's file goes to text and back as the example's does.
+        RunOk("convert " + base + ".dra " + base + "-back.json");
+        RunOk("convert " + base + "-back.json " + base + "-back.dra");
+        EXPECT_EQ(Slurp(base + "-back.dra"), Slurp(base + ".dra"));
+    }
+    EXPECT_EQ(Slurp(File("spread.dra")), Slurp(File("tight.dra")));
+    EXPECT_EQ(RunOk("solve " + File("spread.json")), RunOk("solve " + File("tight.json")));
+}
+
 TEST_F(TextFormCli, BadTextsExitWithTwoAndWriteNothing) {
     // Pre-filling the target with "kept" makes any write to it, even a truncation, show up as
     // changed content.
@@ -119,6 +170,26 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(Slurp(File("out.dra")), "kept");
+    // The position follows the stray bracket to wherever the layout puts it, and a refused text
+    // leaves no new file behind.
+    const struct {
+        const char* text;
+        const char* position;
+    } layouts[] = {
+        {"{\"root\": {\"type\":\"Every\",]}}", "line 1, column 26"},
+        {"{\"root\":\n  {\"type\":\n    \"Every\",]}}", "line 3, column 13"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.position);
+        Spit(File("moved.json"), layout.text);
+        r = testutil::RunCli("convert " + File("moved.json") + " " + File("fresh.dra"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find(layout.position), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(File("fresh.dra")));
+    }
+    r = testutil::RunCli("convert " + File("range.json") + " " + File("fresh.dra"));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(fs::exists(File("fresh.dra")));
     // Each command that reads a tree must refuse the same bad text with the same position; only
     // render would write a file, so the check after the loop proves it wrote nothing.
     for (const char* command : {"dump ", "solve ", "render "}) {
